The follow-up report gives support nothing to go on when a run ends badly. A refused interval, a refused filter, a run with no interval entered and a business date that cannot be read all pass without a trace, and a condition that has no control is skipped in silence.

We want such runs to explain themselves in the application log, with the caption of the condition concerned and the date each interval leads to. What users type into the filters must stay out of the log. The messages, queries and results that users get today must not change.

The report turns each interval into a date, appends it to `dates` as an alternative for `pjrq`, and hands the other rows to `BuildReportConditions`. Several outcomes along the way leave no record. A condition without a value is passed over with a bare `continue`. A bad interval or a refused filter ends in `ShowReportMessage`, and once that information box is closed, nothing says which row caused it.

The interval refusal is the clearest case. The text goes through `toInt`, and any failure shows "回访间隔应为整数。". For "7.5" that message is right. For "9999999999" it is misleading, because the text is a whole number that simply does not fit an `int`. In both cases the user sees the same box and the log stays empty. With the new lines the box is the same, but an info line first records the caption of the interval and the text that was refused, so the two cases can be told apart afterwards.

Two further cases do not stop the run at all. With no interval entered, `dates` stays empty and the bracket holds only the `id=0` test, so the grid most likely comes back empty for a reason nobody can see. With an unreadable business date, `workDate` is probably an invalid `QDate`. `addDays` on an invalid date stays invalid, so the query compares `pjrq` with something that is not a day. I log the first as info, because leaving the intervals blank is a legitimate thing to do. The second is a warning, because it points to a broken login state and not to anything the user typed into the report.

I use a `QLoggingCategory` of its own, since the code already rests on Qt and a category can be switched on for one area at run time. Its threshold is `QtInfoMsg`, so the refusals and odd runs appear by default, while the step-by-step lines need the rule `kalvo.client.followup.debug=true`. Plain `qDebug` calls would mix with everything else. Extending the texts of the message boxes would be the other obvious route, but it would change what users read, and the details are meant for whoever looks into a problem later.

The final SQL text would be the simplest thing to log, and I decide against it. It contains the filters as quoted literals, and in a customer query these may well be names or telephone numbers. The debug line before the query is sent therefore gives only the number of filter rows and the work date. The refused interval is the one typed text I do record, because the reason for the refusal lies in that text and the field is meant for a number of days.

For a refused filter the same concern applies to the refusal's message, which might repeat what was typed, so I leave it out of the log. `QueryRefusal` carries a `focusTag`, and condition controls are tagged with their row's `ord`, so a small lookup over `filters` gives the caption. When no filter row has that tag, for instance because the refusal names no condition, the caption is empty and the tag is still logged.

A normal run shows the debug side. With a work date of 31 May 2024 and an interval of 30, the present code appends ` or pjrq='2024-05-01'` and says nothing about it. The new lines append exactly the same piece, and with debug on they also log the caption, the 30 days and 2024-05-01. I keep the date text in a local variable, so the log and the query cannot disagree about it.

The order of the steps matters in a few places. Each refusal is logged before its box opens, so the record exists even while the box is still waiting for the user. The check on `workDate` comes after the loop and only when `dates` has content, because an unreadable date does no harm in a run that never counts from it. This also gives one warning per run and not one per interval.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that "9999999999" logs the interval's caption and text while the box keeps its wording, that a run without intervals logs the info line and still sends its query, and that an unreadable work date with an interval of 30 gives exactly one warning. It should also enter a recognisable filter value with debug enabled and check that the value never appears in this category's output.

@@ -16,11 +16,28 @@
 #include "client/core/login_state.h"
 #include "client/core/sql_text.h"
 
+#include <QLoggingCategory>
+
 namespace kalvo::client {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a run asks for and why it stops. Refusals and odd runs are logged by default; the steps of
+// a run need the rule "kalvo.client.followup.debug=true". What was typed into a filter stays out
+// of the log, as it may name a customer.
+Q_LOGGING_CATEGORY(FollowUpLog, "kalvo.client.followup", QtInfoMsg)
+
+// The caption of the filter row whose control carries `tag`; empty when no row has it.
+QString CaptionOfTag(const QList<ReadsetRow> &filters, int tag)
+{
+    for (const ReadsetRow &row : filters) {
+        if (row.ord == tag)
+            return row.cfname;
+    }
+    return {};
+}
 
 bool IsInterval(const QString &caption)
 {
@@ -40,8 +57,11 @@
     QString dates;
     QList<ReadsetRow> filters;
     for (const ReportCondition &condition : ReadReportConditions(context, view)) {
-        if (!condition.value)
+        if (!condition.value) {
+            qCDebug(FollowUpLog) << "condition" << condition.row.cfname << "skipped, no control has tag"
+                                 << condition.row.ord;
             continue;
+        }
         // Remembered before the checks below, so an entry that is then refused is kept too.
         RememberCondition(context, condition);
         if (!IsInterval(condition.row.cfname)) {
@@ -53,10 +73,23 @@
         // toInt clears the flag for text such as "7.5" or "abc", and the run stops there.
         bool whole = false;
         const int days = condition.value->toInt(&whole);
-        if (!whole)
+        if (!whole) {
+            // Also a whole number too large for an int, which the message does not tell apart.
+            qCInfo(FollowUpLog) << "interval" << condition.row.cfname << "refused, not a whole number in range:"
+                                << *condition.value;
             return ShowReportMessage(u"回访间隔应为整数。"_s);
+        }
         // With a work date of 31 May, an interval of 30 asks for 1 May.
-        dates += u" or pjrq="_s + SqlText(ReportDateText(workDate.addDays(-days)));
+        const QString asked = ReportDateText(workDate.addDays(-days));
+        qCDebug(FollowUpLog) << "interval" << condition.row.cfname << "of" << days << "days asks for" << asked;
+        dates += u" or pjrq="_s + SqlText(asked);
+    }
+    if (dates.isEmpty()) {
+        qCInfo(FollowUpLog) << "no interval entered, only the id=0 test is left to select customers";
+    } else if (!workDate.isValid()) {
+        // The run goes on, but its intervals count from no day of the calendar.
+        qCWarning(FollowUpLog) << "the work date cannot be read, the intervals give no dates:"
+                               << context.login().WorkDate;
     }
 
     // The id=0 test gives each " or pjrq=" piece something to follow, and with no interval entered
@@ -68,8 +101,14 @@
     DataSetLookups lookups(context.dataSet(2));
     // The rows were remembered as they were read.
     const ReportConditionText built = BuildReportConditions(input, lookups);
-    if (built.refusal)
+    if (built.refusal) {
+        // Without the message, which might repeat what was typed.
+        const int tag = built.refusal->focusTag;
+        qCInfo(FollowUpLog) << "filter" << CaptionOfTag(filters, tag) << "with tag" << tag << "refused";
         return ShowReportMessage(built.refusal->message);
+    }
+    qCDebug(FollowUpLog) << "query built with" << filters.size() << "filter rows, work date"
+                         << context.login().WorkDate;
 
     QueryState &state = view.state();
     // CurrentSql is kept without the order by, which is added only to the text sent for the grid.
